When a status file's output fails while the writer is still printing, `status_file_write` can return `-EIO` instead of the real cause, such as a full filesystem. A signal that interrupts a write also discards an otherwise good status.

Please make the first real error the one returned, and carry on after an interruption, both when content is written and when the directory or temporary file is opened, including for removals. A failed close still counts as failure. Writers should only print to their stream; it need not support seeking or have a descriptor. Ping and traceroute results depend on this.

The weak spot is the end of `status_file_write`. The writer callback prints into a stream made with `fdopen`, and only afterwards does `finish_stream` look at what happened. It sets `errno` to 0, calls `fflush`, checks `ferror`, and falls back to `EIO` when `errno` is still 0. That works when the final flush is the call that fails. It does not work when an earlier flush failed while the callback was still running.

Stdio flushes by itself whenever its buffer fills, so a longer status is written in several pieces, some of them from inside the callback. If one of those writes fails, the stream keeps only an error flag. The `errno` value belongs to that moment, and `finish_stream` clears it before it looks at the flag. If the last `fflush` then succeeds, or has nothing left to push out, the flag is all that remains and the result is `EIO`.

Take a status longer than the stream's buffer. The first flush happens during the callback and fails with `ENOSPC`, then some space is freed, and the final `fflush` returns 0. Today `ferror` is true and `errno` is 0, so `finish_stream` yields `EIO` and the function returns -5 on Linux. What I want is `-ENOSPC`, which is -28, because that tells whoever reads the result what to fix.

The second case is a signal. If the same early write returns -1 with `EINTR`, the flag is set in the same way, and the final `fflush` may again succeed. Today that also gives -5, and the temporary file is unlinked although nothing is wrong with the filesystem. With the interrupted write repeated, the content is complete, the rename goes ahead and the function returns 0. Interrupted writes are rare on local filesystems, but network and user-space filesystems can produce them when a handler is installed without `SA_RESTART`.

Reading `errno` right after the callback returns would be the smallest fix, but it is not reliable. The callback may make any number of calls after the failing one, and each of them may change `errno`. It also does nothing for the interrupted write, because stdio has already marked the stream as failed by then. Clearing the flag and flushing again is worse, since I cannot assume that the C library keeps the bytes of a failed flush in its buffer.

Rendering everything into memory first with `open_memstream` looks attractive, because a plain write loop could then report exact errors. The trouble is running out of memory during the callback: I do not trust C libraries to set the error flag on such a stream. A truncated status could then pass for a complete one, and the header promises that a file only ever appears complete. I do not want to trade a wrong error code for that risk.

So I keep a stream that writes straight to the temporary file, but put my own write function under it with `fopencookie`. The function sees each piece the moment stdio hands it over, so it can repeat an interrupted `write`, continue after a short one, and record the first real error beside the descriptor. `fopencookie` is an extension rather than POSIX, but glibc and musl both provide it, and g++ defines `_GNU_SOURCE` on Linux, so no build setting should be needed.

After the first error the write function takes nothing more and returns 0. This keeps the first cause from being overwritten by a later one, and no bytes land after a gap. An error return must not be negative under the `fopencookie` contract, so I return the count actually written, which is short on failure. Whether a library turns a short count into the stream's error flag does not matter, because the recorded error decides the result.

The `EIO` fallback stays for a stream that reports failure without any failed `write` behind it. A `write` that returns 0 for a non-empty request is also recorded as `EIO`, since looping on it could go on forever. The order in the finishing step matters: flush and `fclose` come first, then the fallback, and the close of the descriptor comes last, so a close error is reported only when nothing failed before it.

I do not treat `EINTR` from `close` as success, nor do I repeat it. On Linux the descriptor is gone after the call, so a second `close` could hit an unrelated descriptor. On a filesystem that flushes at close, the interruption may also mean that data did not arrive. Reporting a failure is what the `fclose` path does today, and it is the honest answer.

Opening can be interrupted as well. `open` on the directory and `openat` on the temporary file are each called once today, and an `EINTR` ends the operation. A small helper that repeats the call while `errno` is `EINTR` covers both. The removals go through the same directory open, so they gain the same tolerance. Every other error still comes back at once, and `O_EXCL` and the other flags stay exactly as they are.

Ownership changes a little. Today the stream takes the descriptor over after `fdopen`, hence the `fd.release()` call. In the new arrangement the descriptor stays in the sink, which is declared before the stream and therefore destroyed after it. If the callback were to throw, the stream's last flush would still find a valid sink and an open descriptor. The branch for a failed stream creation still closes the descriptor, unlinks the temporary file and returns the saved error.

The callback does notice one difference: its stream has no descriptor of its own, so `fileno` fails on it, and without a seek function so does repositioning. The documented contract is to write the whole content into an open stream. `ping_status_writer` and `tracert_status_writer` are the callbacks that the ping and traceroute code pass, and they probably only print, but that should be checked. The signature of `status_file_write` and its negated `errno` convention do not change.

A test should write a text several times larger than the stdio buffer and compare the file byte for byte, which exercises repeated calls of the write function. A second one can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect `-EFBIG`, an untouched final file and no temporary file. The interrupted write is hard to provoke on an ordinary filesystem, so it probably needs a user-space filesystem or an interposed `write`, and I would leave it to review otherwise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr mode_t kStatusFileMode = 0644;
+
+// Repeats a call that opens a descriptor for as long as a signal interrupts
+// it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call> int open_uninterrupted(Call call)
+{
+    int fd;
+    do {
+        fd = call();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A status path split at its last slash: the directory, opened once per
 // operation, and the names looked up relative to that descriptor.
 struct status_location {
     char directory[PATH_MAX];
     const char *name; // points into the caller's path
+};
+
+// Where the writer's output goes: the temporary file, and the first error
+// that kept bytes out of it. A stdio stream remembers only that there was one.
+struct status_sink {
+    unique_fd fd;
+    int error = 0;
 };
 
 int locate(const char *final_path, status_location &out)
@@ -45,7 +64,9 @@
 // may write to, lets them swap or plant what readers take as our results.
 unique_fd open_status_directory(const status_location &where)
 {
-    unique_fd dir(::open(where.directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd dir(open_uninterrupted([&] {
+        return ::open(where.directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st;
     int error = 0;
     const char *why = nullptr;
@@ -73,16 +94,51 @@
     return status_file_temp_path(name, owner, buffer, size);
 }
 
-// Everything the writer produced reaches the file, or the error that kept it out.
-int finish_stream(unique_file file)
-{
-    errno = 0;
-    int error = 0;
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        error = errno ? errno : EIO;
-    if (std::fclose(file.release()) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    return error;
+// The stream's write function: carries on after a signal or a short write.
+// Once an error is recorded nothing more is taken, so no bytes follow a gap
+// and the first cause is kept. A failure is a short count, never a negative
+// one, as fopencookie asks.
+ssize_t sink_write(void *cookie, const char *data, std::size_t size)
+{
+    status_sink &sink = *static_cast<status_sink *>(cookie);
+    if (sink.error != 0) {
+        errno = sink.error;
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < size && sink.error == 0) {
+        ssize_t written = ::write(sink.fd.get(), data + done, size - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            sink.error = EIO; // no progress and no reason given
+        else if (errno != EINTR)
+            sink.error = errno;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A stream for the writer that ends in the sink. The sink keeps the
+// descriptor and must outlive the stream.
+unique_file open_sink_stream(status_sink &sink)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = sink_write;
+    return unique_file(::fopencookie(&sink, "w", functions));
+}
+
+// Everything the writer produced reaches the file, or the first error that
+// kept it out. An interrupted close counts as an error: it cannot be repeated.
+int finish_sink(unique_file file, status_sink &sink)
+{
+    bool failed = std::fflush(file.get()) != 0 || std::ferror(file.get());
+    if (std::fclose(file.release()) != 0)
+        failed = true;
+    if (failed && sink.error == 0)
+        sink.error = EIO;
+    if (::close(sink.fd.release()) != 0 && sink.error == 0)
+        sink.error = errno;
+    return sink.error;
 }
 
 } // namespace
@@ -116,22 +172,24 @@
 
     // O_EXCL refuses any existing entry, a symlink included, so the bytes
     // land only in a file this call created.
-    unique_fd fd(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kStatusFileMode));
-    if (!fd)
-        return -errno;
-
-    unique_file file(::fdopen(fd.get(), "w"));
+    status_sink sink;
+    sink.fd.reset(open_uninterrupted([&] {
+        return ::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kStatusFileMode);
+    }));
+    if (!sink.fd)
+        return -errno;
+
+    unique_file file = open_sink_stream(sink);
     if (!file) {
         int error = errno;
-        fd.reset();
+        sink.fd.reset();
         ::unlinkat(dir.get(), temp, 0);
         return -error;
     }
-    fd.release(); // the stream owns the descriptor now
 
     write(file.get(), context);
-    int error = finish_stream(std::move(file));
+    int error = finish_sink(std::move(file), sink);
     if (error == 0 && ::renameat(dir.get(), temp, dir.get(), where.name) != 0)
         error = errno;
     if (error != 0) {
